The HUD startup tests compare the five currency counters with the held balances only once, right after the world loads. Nothing checks that a counter still matches after its balance changes, whether through the day's settlement or a direct gain, loss or overdraw. The day counter's rounding is also unchecked: apart from the starting "160", its label is compared through the counter's own conversion, so wrong rounding would pass. Please cover both, so that a HUD stuck on its starting figures, or a day counter that rounds the wrong way, fails a test. Keep the existing checks.

The walking test waits 60 frames and then loops over COIN, FOOD, XP, GEM and ENERGY, comparing each counter's resAmountText with GetResourceBalance. That is a good check of the start, but it is the only place where the counters are read. By the end of the walk a day has ended and income has been settled, and the test finishes without looking at the counters again.

This leaves a believable bug uncaught. Suppose the coin balance is 200 at the start, and a counter takes its first value but ignores later ones. The loop compares "200" with 200 and passes. If the balance then becomes 225, the label still says "200", and the loop has already run. The player would see stale money, and this file would report success.

The day counter has a different gap. Its label starts at "160" and is compared with that literal. After the walk it is compared with std::to_string(DayCounter::SecondsShown(...)), which is the conversion the counter is meant to use itself. If SecondsShown cut off the fraction instead of rounding up, both sides of that comparison would be wrong in the same way. The "160" check would not notice either, because a whole number is the same under both roundings.

I want to keep the comparison through the counter's own conversion in the walking test. The remaining time after a walk depends on the path length, so a literal would be fragile there. The rounding belongs in a separate case with chosen times and literal labels, and the comment beside the walk's comparison can point to it.

For the balances, the comparison is now needed at several moments, so I move the loop into a fixture method, ExpectCountersShowBalances. It takes a short text that says when the comparison is made, because a message with only "COIN" in it would not tell the start from the end of the walk. It still checks that the counter exists before reading its label.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper and not from the test. In the present loop a missing counter stops the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing counter still ends the test. This also makes it safe for the new balance test to dereference Counter's result after its first comparison.

After the walk, the counters need time before they are read. A ResourceCounter rolls its number over numberRollupDuration, which is 0.35 seconds by default, and the day can end shortly before the party stops. I therefore run another 60 frames, the same wait the test uses for the first roll-in, and then compare all five counters. The wait comes after the handler is removed from OnDayEnd, so the count of ended days is already settled and nothing in it refers to the local daysEnded any more.

The settlement covers only one amount, and its sign depends on the world's figures. A separate test should choose the changes itself. SetResourceBalance is the right entry point, since it writes the balance and updates the HUD counter. Calling ApplyBalanceChange on a counter directly would skip the link between GameManager and the HUD, which is the part I want to exercise. I pass true for dirty, so these writes do not save the cache files each time.

The new balance test makes three steps. First COIN rises by 25 and GEM by 3, so two counters roll at the same time. Then COIN falls by 10. Finally COIN is set to -50 and FOOD to -1. With a starting coin balance of 200, the expected labels are "225", "215" and "0". The last one follows from the rule that COIN and FOOD never go below 0, and it matters that the label shows the stored amount and not the requested -50. I write the expected labels from the starting figures instead of reading the balance back, so an error in the balance cannot hide behind a matching label.

After the overdraw I also compare all five counters with their balances. This catches a change that reaches the wrong counter, for example a FOOD write that lands on XP. I leave XP and ENERGY unwritten, because an ENERGY write also touches its refill timer, and that has nothing to do with this need.

For the day counter I set _inGameDayRemainingMovementSeconds while the party stands still. The day clock runs only while the party walks, so the chosen value stays as it is, and one frame is enough for the LateUpdate of DayCounter to write the label. The times are 42.0, 41.25, 41.0 and 0.3, with the labels "42", "42", "41" and "1". Truncation would give "41" for 41.25 and "0" for 0.3, while rounding to the nearest second would give "41" and "0" as well, so both mistakes fail. The exact values 42.0 and 41.0 catch a conversion that always adds one.

Zero and negative times are better checked on SecondsShown directly. Leaving the live clock at or below zero might interact with the day's roll-over, and I would have to check that first. The function is static and takes the maximum of 0 and the seconds, so 0 and -2.5 both give 0, and no frame is needed.

Two comments have to change along with this. The file's opening comment says only that the HUD shows the balances and the day, and the fixture comment speaks of one test and "the other", which is wrong with four tests. Everything else in the walking test keeps its order and its checks, and the program itself needs no change, because these cases describe what it already promises.

@@ -1,5 +1,6 @@
-// The real game, headless: the map HUD shows the five balances and the day, walking the party
-// runs the day down and settles the day's income, and a settlement's panel offers its actions.
+// The real game, headless: the map HUD shows the five balances and the day and follows both as
+// they change, walking the party runs the day down and settles the day's income, and a
+// settlement's panel offers its actions.
 #include <gtest/gtest.h>
 
 #include "battle/BattleLinks.h"
@@ -29,8 +30,9 @@
 // Plays the started game for a number of frames at a time and compares what the HUD widgets show
 // with the values GameManager holds. The base fixture has already loaded the bootstrap scene and
 // filled gm, party and map, so the tests begin in a running world. One test drives the party
-// through synthetic pointer input and follows the day's end into the coin balance. The other opens
-// a settlement's panel and changes the settlement's state underneath it.
+// through synthetic pointer input and follows the day's end into the coin balance and the
+// counters. Another opens a settlement's panel and changes the settlement's state underneath it.
+// The last two write balances and the day's remaining time into GameManager and read the HUD.
 class HudStartupTest : public StartedGameTest {
 protected:
     // Gives null both when no counter has the id and when the one found is not a ResourceCounter,
@@ -40,6 +42,17 @@
             if (c->ResId() == id) return dynamic_cast<ResourceCounter*>(c);
         return nullptr;
     }
+
+    // Compares all five counters with the balances held now. A counter rolls to a new amount, so
+    // callers let some frames pass after a change. `when` names the moment in a failure's message.
+    void ExpectCountersShowBalances(const std::string& when) const {
+        for (const char* id : {"COIN", "FOOD", "XP", "GEM", "ENERGY"}) {
+            ResourceCounter* counter = Counter(id);
+            ASSERT_NE(counter, nullptr) << id << " " << when;
+            EXPECT_EQ(counter->resAmountText->text(), std::to_string(gm->GetResourceBalance(id, 0)))
+                << id << " " << when;
+        }
+    }
 };
 
 TEST_F(HudStartupTest, WalkingRunsTheDayDownAndItsEndSettlesTheDaysIncome) {
@@ -49,11 +62,7 @@
     auto* armyButton = Engine::FindObjectOfType<PlayerUnitsButtonAnim>();
     ASSERT_NE(armyButton, nullptr);
     EXPECT_EQ(armyButton->countLabel->text(), std::to_string(gm->GetPlayerArmyCount()));
-    for (const char* id : {"COIN", "FOOD", "XP", "GEM", "ENERGY"}) {
-        ResourceCounter* counter = Counter(id);
-        ASSERT_NE(counter, nullptr) << id;
-        EXPECT_EQ(counter->resAmountText->text(), std::to_string(gm->GetResourceBalance(id, 0))) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCountersShowBalances("at the start"));
     auto* day = Engine::FindObjectOfType<DayCounter>();
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(day->_countdownText->text(), "160");
@@ -88,12 +97,17 @@
     for (int i = 0; i < 120 && party->IsMoving(); ++i) Frames(1);
     EXPECT_LT(gm->InGameDayRemainingMovementSeconds(), 160.0f) << "the new day runs down while the party walks";
     // The label is compared through the counter's own conversion, so the test does not repeat its
-    // rounding.
+    // rounding; TheDayCounterRoundsAStartedSecondUp checks that with fixed times.
     EXPECT_EQ(day->_countdownText->text(), std::to_string(DayCounter::SecondsShown(gm->InGameDayRemainingMovementSeconds())));
     EXPECT_EQ(daysEnded, 1);
     // The handler refers to the local daysEnded, so it comes off before that variable goes out of
     // scope.
     EventBusService::OnDayEnd.Remove(this);
+
+    // The day may have ended shortly before the party stopped, so the counters get time to finish
+    // rolling to the settled balances.
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountersShowBalances("after the day's end"));
 }
 
 TEST_F(HudStartupTest, ASettlementsPanelOffersTradeAndAttackAndFollowsItsOwner) {
@@ -133,5 +147,54 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Attack"}));
 }
 
+TEST_F(HudStartupTest, BalancesChangedInPlayRollIntoTheirCounters) {
+    ASSERT_NE(gm, nullptr);
+    Frames(60);
+    // Also makes sure that every counter exists before `shown` reads one.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountersShowBalances("at the start"));
+    auto shown = [&](const char* id) { return Counter(id)->resAmountText->text(); };
+    const int64_t coin = gm->GetResourceBalance("COIN", 0);
+    const int64_t gem = gm->GetResourceBalance("GEM", 0);
+
+    // Two gains at once: each counter rolls to its own amount.
+    gm->SetResourceBalance("COIN", coin + 25, true);
+    gm->SetResourceBalance("GEM", gem + 3, true);
+    Frames(60);
+    EXPECT_EQ(shown("COIN"), std::to_string(coin + 25));
+    EXPECT_EQ(shown("GEM"), std::to_string(gem + 3));
+
+    gm->SetResourceBalance("COIN", coin + 15, true);
+    Frames(60);
+    EXPECT_EQ(shown("COIN"), std::to_string(coin + 15)) << "a loss rolls down";
+
+    // Coins and food stop at zero, and the counters show the stored amount, not the asked one.
+    gm->SetResourceBalance("COIN", -50, true);
+    gm->SetResourceBalance("FOOD", -1, true);
+    Frames(60);
+    EXPECT_EQ(shown("COIN"), "0");
+    EXPECT_EQ(shown("FOOD"), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectCountersShowBalances("after the overdraw"));
+}
+
+TEST_F(HudStartupTest, TheDayCounterRoundsAStartedSecondUp) {
+    ASSERT_NE(gm, nullptr);
+    Frames(60);
+    auto* day = Engine::FindObjectOfType<DayCounter>();
+    ASSERT_NE(day, nullptr);
+    struct Case {
+        float remaining;
+        const char* label;
+    };
+    // The party stands, so the day keeps each value while the label takes it over.
+    for (const Case& c : {Case{42.0f, "42"}, Case{41.25f, "42"}, Case{41.0f, "41"}, Case{0.3f, "1"}}) {
+        gm->_inGameDayRemainingMovementSeconds = c.remaining;
+        Frames(1);
+        EXPECT_EQ(day->_countdownText->text(), c.label) << c.remaining << " seconds left";
+    }
+    // Asked directly, so that the running game never holds a day without time left.
+    EXPECT_EQ(DayCounter::SecondsShown(0.0f), 0);
+    EXPECT_EQ(DayCounter::SecondsShown(-2.5f), 0);
+}
+
 }  // namespace
 }  // namespace vask::test
